When the setup of an archive read-fault case goes wrong, the test should fail and state the cause. Today, if the archive cannot be opened, extraction still runs on it and can crash the whole test program. If the 7z reader does not recognise the archive, the failure talks about packed streams instead. A case whose damaged spot falls outside its chosen packed stream, or which lists a complete item the archive does not contain, gets no complaint. Such cases should stop before extraction with a fitting failure. The existing cases and their checks must stay as they are.

The fixture's Extract function does two jobs. It opens the archive from memory, and then it damages a spot and runs the extraction. The steps of the first job, LoadFormats and OpenStreamOrFile, are checked with EXPECT_EQ, which records a failure and carries on. Everything after them assumes that the archive is open, so a failed open is noted and then ignored.

That matters because the function goes on to call arc_.handler->Extract. The handler is a CMyComPtr whose arrow operator returns the raw pointer without a check. If no format accepts the bytes, the handler is probably still null, and the call dereferences it. The process then dies, which also takes down the remaining tests in the same program, and the recorded EXPECT failure is easily lost beside the crash.

The function cannot simply switch to ASSERT_EQ, because the fatal assertions of GoogleTest need a function returning void and Extract returns an HRESULT. I could turn the result into an out-parameter, but then EXPECT_EQ(Extract(...), kReadFault) would no longer read as one statement. Splitting the function is cleaner. A void Open does the setup with ASSERT_EQ and also asserts that the handler is there. Extract keeps its HRESULT and takes only the spot. The test calls Open through ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the test body.

Both halves need the archive path: Open puts it into the request, and Extract passes it to BeginArchive. I keep it as a const member initialised from scratch_, declared directly after it so that the order of initialisation is right. The OpenRequest itself can stay local to Open. The fixture already holds the stream and the codecs in stream_ and codecs_, so both outlive the request.

The second weakness is in the test body, which checks loaded.load but not loaded.open. LoadArchive returns early when the reader's Open fails, and load still has its default of kOk at that point. For bytes without a 7z signature, open is therefore kFalse, the assertion on load passes, and the next one compares c.packStream with a numPackStreams that is probably 0. With packStream 0 the failure reads as 0 not being less than 0, which sends the reader to the case table instead of the archive. Asserting loaded.open first makes the report name the real cause.

The third weakness is the position of the damage. The spot is the start of the stream plus size times eighths divided by 8, and nothing confirms that it lies inside the chosen stream. Take two adjacent packed streams, the first of 1000 bytes, with packStream 0. With eighths 4 the spot is 500 bytes in, as meant. With eighths 8 it is 1000 bytes in, which is the first byte of the second stream. An empty stream has the same effect for any value of eighths. The run would still end with kReadFault, so the case would probably pass while it exercises a different stream from the one it names.

I assert that the spot is below the end of the stream rather than checking eighths and the size separately, because that one comparison covers both mistakes and says directly what the case promises. In the example, 500 is below 1000 and passes, while 1000 is not below 1000 and stops the test. A value of 0 on a stream that has data stays valid, because the first byte belongs to the stream.

The last weakness is completeItems, which is plain text in the table. If a case listed "frist.bin" instead of "first.bin", no item of the archive would match it, and the demand that the file comes out in full would probably vanish without a word. A small helper, HasItem, looks a name up among archive.items, and the test asserts it for each listed name before extraction. With the correct spelling the helper returns true and nothing changes. With the misspelling it returns false, and the failure message contains the name. The helper uses std::any_of, so the file has to include the algorithm header.

None of this should alter the outcome of the cases as they stand, but two assumptions deserve a look. The names listed for the multi-block LZMA2 archive have to match those its builder in the test support code gives its items, which they probably do. The four packed streams of the BCJ2 fixture must not be empty, which is to be expected as long as each of them carries coder output.

I see no need for separate tests of these guards, since every parameterised case passes through them. A case with eight eighths or a wrong item name should now stop before Open is called. Unreadable bytes should stop at loaded.open, and an open that fails only through the format list should end as an ordinary test failure. The checks on the read error, the console output and the extracted files still run after a good setup.

@@ -7,6 +7,7 @@
 // item it stopped in is deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -55,6 +56,11 @@
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 
+bool HasItem(const KnownArchive &archive, const std::string &name) {
+  return std::any_of(archive.items.begin(), archive.items.end(),
+                     [&name](const KnownItem &item) { return item.name == name; });
+}
+
 const FaultCase kCases[] = {
     {"FirstFolderOfTwo", TwoFolders, 0, 4, {}},
     {"SecondFolderOfTwo", TwoFolders, 1, 4, {"first.bin"}},
@@ -71,17 +77,23 @@
 
 class ArchiveReadFault : public ::testing::TestWithParam<FaultCase> {
 protected:
-  // Opens the archive on a stream in memory, damages the spot, and extracts
-  // every item as the extraction run does for one archive. Returns the result
-  // that the console's archive summary received.
-  HRESULT Extract(const KnownArchive &archive, uint64_t badSpot) {
-    EXPECT_EQ(codecs_->LoadFormats(), kOk);
+  // Opens the archive on a stream in memory. Every failure here is fatal:
+  // without a handler there is nothing to extract from.
+  void Open(const KnownArchive &archive) {
+    ASSERT_EQ(codecs_->LoadFormats(), kOk);
     stream_ = MakeObject<MemoryInStream>(archive.bytes);
     OpenRequest request;
     request.codecs = codecs_.get();
     request.stream = stream_.get();
-    request.filePath = Utf8ToUtf16((scratch_ / "setup.7z").string());
-    EXPECT_EQ(arc_.OpenStreamOrFile(request), kOk);
+    request.filePath = archivePath_;
+    ASSERT_EQ(arc_.OpenStreamOrFile(request), kOk);
+    ASSERT_NE(arc_.handler.get(), nullptr);
+  }
+
+  // Damages the spot and extracts every item of the opened archive as the
+  // extraction run does for one archive. Returns the result that the
+  // console's archive summary received.
+  HRESULT Extract(uint64_t badSpot) {
     stream_->FailReadsAt(badSpot, kReadFault);
 
     const UString outputFolder = Utf8ToUtf16((scratch_.path() / "out" / "").string());
@@ -90,7 +102,7 @@
     options.outputFolder = outputFolder;
     CMyComPtr<CArchiveExtractCallback> callback = MakeObject<CArchiveExtractCallback>();
     callback->SetPolicies(OverwriteMode::kOverwriteAll, UpdateMode::kReplaceAll);
-    EXPECT_EQ(console_->BeginArchive(request.filePath, false), kOk);
+    EXPECT_EQ(console_->BeginArchive(archivePath_, false), kOk);
     callback->BeginExtraction(options, arc_, console_.get(), false, outputFolder);
     const HRESULT result = arc_.handler->Extract(nullptr, 0xFFFFFFFF, 0, callback.get());
     callback->EndExtraction();
@@ -99,6 +111,7 @@
   }
 
   ScratchDir scratch_{"readfault"};
+  const UString archivePath_ = Utf8ToUtf16((scratch_ / "setup.7z").string());
   CMyComPtr<CCodecs> codecs_ = MakeObject<CCodecs>();
   CMyComPtr<MemoryInStream> stream_;
   OpenedArchive arc_;
@@ -113,13 +126,22 @@
   const FaultCase &c = GetParam();
   const KnownArchive archive = c.archive();
   const LoadResult loaded = LoadArchive(archive.bytes);
+  // A failed open leaves the load result at its default, so it comes first.
+  ASSERT_EQ(loaded.open, kOk) << "the 7z reader does not recognise the archive";
   ASSERT_EQ(loaded.load, kOk);
   const auto &db = loaded.db;
   ASSERT_LT(c.packStream, db.numPackStreams);
-  const uint64_t badSpot =
-      db.mainDataStart + db.packPositions[c.packStream] + db.PackStreamSize(c.packStream) * c.eighths / 8;
+  const uint64_t packStart = db.mainDataStart + db.packPositions[c.packStream];
+  const uint64_t packSize = db.PackStreamSize(c.packStream);
+  const uint64_t badSpot = packStart + packSize * c.eighths / 8;
+  // Past its end the damage would hit whatever follows the stream instead.
+  ASSERT_LT(badSpot, packStart + packSize) << "the damaged spot lies outside its packed stream";
+  for (const std::string &name : c.completeItems) {
+    ASSERT_TRUE(HasItem(archive, name)) << name << " is listed as complete but is not in the archive";
+  }
 
-  EXPECT_EQ(Extract(archive, badSpot), kReadFault);
+  ASSERT_NO_FATAL_FAILURE(Open(archive));
+  EXPECT_EQ(Extract(badSpot), kReadFault);
   EXPECT_GE(stream_->FailedReads(), 1u) << "the damaged spot was never read";
 
   // The run stops at the error: the console names it once, counts the
